The recording plug-in test would still pass its restored "Video Mode" check if restoreConfig did nothing and that mode happened to be the default. It also never restores from the file it saved. The test should prove both, so broken configuration restoring cannot go unnoticed.

The test calls restoreConfig and then expects "Video Mode" to be "640 x 480", but it never establishes what the option held beforehand. If the recording render system starts with "640 x 480", which I have not checked, the expectation holds even when restoreConfig selects the render system and skips its options. At the other end, the test compares the saved text, whose last line is "Video Mode=1024 x 768", and then checks the log. That pins down the format, but it does not show that a later host gets the saved mode back.

For the first gap I set "Video Mode" to "1024 x 768" just before restoreConfig and assert that the option really holds it. Asserting that the default differs from "640 x 480" would tie the test to whatever default the plug-in has, while setting the value makes the check independent of it. For the second gap I construct another Root on the same plug-in list and configuration file. Calling restoreConfig again on the first Root would be weaker, because its render system already holds the saved value. In the second Root I therefore also set the opposite mode, "640 x 480", before restoring.

Take a restoreConfig that returns true and activates the render system but ignores its section, with a default of "640 x 480". Today the option reads "640 x 480" and the check passes. With the new lines it still reads "1024 x 768" and the check fails. In the second Root the same fault leaves "640 x 480" where "1024 x 768" is expected.

There is one Root per process at a time, so the second one has to come after the first is destroyed. I put it after the log checks, so that the frame statistics and "Plugin successfully uninstalled" can only come from the first Root. Loading the plug-in library a second time in one process should work, since Root unloads its plug-ins on destruction. The second Root opens no window, because only the choice of render system and the option value matter there.

@@ -35,6 +35,9 @@
         ASSERT_NE(rs, nullptr);
         EXPECT_EQ(root.getRenderSystem(), nullptr);
 
+        // Start from a mode the file does not name, so that the one read below can only come from the file.
+        rs->setOptionValue("Video Mode", "1024 x 768");
+        ASSERT_EQ(rs->getOptionTable()["Video Mode"].currentValue, "1024 x 768");
         ASSERT_TRUE(root.restoreConfig());
         EXPECT_EQ(root.getRenderSystem(), rs);
         EXPECT_EQ(rs->getOptionTable()["Video Mode"].currentValue, "640 x 480");
@@ -67,4 +70,18 @@
     // The window went with the render system, when the plug-in was stopped.
     EXPECT_TRUE(mCapture->containsSubstring("Render Target 'Plug-in Window' Average FPS: "));
     EXPECT_TRUE(mCapture->contains("Plugin successfully uninstalled"));
+
+    // The next host restores what this one saved, again starting from a mode the file does not name.
+    {
+        Root root(plugins, config, "");
+        RenderSystem* rs = root.getRenderSystemByName("Recording Render System");
+        ASSERT_NE(rs, nullptr);
+        EXPECT_EQ(root.getRenderSystem(), nullptr);
+        rs->setOptionValue("Video Mode", "640 x 480");
+        ASSERT_EQ(rs->getOptionTable()["Video Mode"].currentValue, "640 x 480");
+
+        ASSERT_TRUE(root.restoreConfig());
+        EXPECT_EQ(root.getRenderSystem(), rs);
+        EXPECT_EQ(rs->getOptionTable()["Video Mode"].currentValue, "1024 x 768");
+    }
 }
